VtCells repeats several rules when it plays escape sequences. Csi spells out the "0 or missing means the default, counted from 1" rule differently for the first and second number, and cases J and K each carry their own copy of the three erase modes. Graphics writes the same colour masks again and again, Index fills its own blank row, and case r has a special branch for empty parameters that its defaults already cover. Someone correcting one copy can easily miss another. Each of these rules should be stated once, with the resulting cells, colours, margins and cursor unchanged.

Csi has a small lambda, first, that replaces a zero in n[0] with a fallback, but it covers the first number only and leaves the step from counting from 1 to counting from 0 to its callers. The second number therefore gets its own longhand expression in the H and f case and again in the r case, each with a size check, a zero check and a trailing minus one. The rule is the same for all four numbers, and only the fallback differs: 1 for a row, a column or the top margin, and rows_ for the bottom margin.

The J and K cases have the same problem on a larger scale. Both test n[0] against 0, 1 and 2, and both mean the same things by it: from the cursor on, up to and including the cursor, or everything. J computes the cursor's cell as row_ * cols_ + col_, while K computes start and adds col_ later, which is the same number. The only real difference is the enclosing range, which is the whole grid for J and the current row for K. The remark about the cell under the cursor stands in J alone, although the + 1 in K needs it just as much.

I want one lambda that takes an index and a fallback and returns a position counted from 0, and another that takes the enclosing range and applies the erase mode. Lambdas fit because first is already one, and both need n, which is local to Csi. Private member functions would need declarations in the header and would have to be handed n, which is more machinery than two local rules deserve.

Take a grid of 25 rows and 80 columns with the cursor on row 4, column 9. Its cell index is 329. For "1J" the present lines call Erase(0, 330). For "1K" they compute start as 320 and call Erase(320, 330). With the shared lambda, J passes the range 0 to 2000 and K passes 320 to 400, and mode 1 gives Erase(0, 330) and Erase(320, 330) again. A mode other than 0, 1 or 2 still matches none of the three tests, so it erases nothing, as today.

The r case also has a branch for empty parameters that resets the margins to the whole screen. CsiNumbers promises 0 for a missing number, and Csi already relies on n[0] existing, so empty parameters give top 0 and bottom rows_ - 1. On any screen of at least two rows that pair passes the test top < bottom && bottom < rows_, and the first branch stores exactly the values that the second one would. On a screen of a single row the test fails, but no other valid region fits there either, so the margins are presumably still the 0 and 0 they started with. The branch can go, provided a comment says that the defaults cover the whole screen.

For margins with numbers, "5;10" gives top 4 and bottom 9 under both forms, and "5" alone on 25 rows gives 4 and 24. A pair such as "10;5" gives 9 and 4, fails the test and leaves the old region in force. The cursor goes home in all of these cases, because the MoveTo(0, 0) after the test is untouched.

Graphics repeats its masking in every colour branch. The 0xF0 mask that keeps the background appears three times, and the 0x0F mask that keeps the foreground appears twice, once as a compound assignment for 49. Two local setters, one per half of the attribute, leave each branch saying only which colour it chooses. The default colours then both come from kDefaultAttributes: its low four bits, 7, for 39 and its high four bits, 0, for 49. Starting from 0x1F, 31 gives 0x14 and 49 gives 0x0F, before and after.

I considered folding the number ranges into arithmetic on tens and units, since 30, 40 and 90 share the same colour table. That would be shorter, but it would hide the fact that 38 and 48 are ignored and that 39 and 49 are defaults. The explicit ranges read well enough once the masks are out of the way.

The last duplicate is in Index, which fills the region's freed bottom row with blanks in the current attributes by itself, although that is what erasing a row means. Calling Erase on the cells from margin_bottom_ * cols_ up to (margin_bottom_ + 1) * cols_ says so directly. Erase probably marks the row as changed too, which does no harm, because the Touch that follows covers the whole region including that row. I still have to check in its body that it writes the same blank cell.

Nothing a caller can observe should change, so the existing tests must pass as they are. Those tests drive the grid through Feed and TakeDirty, which is also the right level for any new check. Worth pinning down are modes 0, 1 and 2 of J and K with the cursor in mid-row, r with empty parameters after a smaller region was set, and 39 and 49 on an attribute where both halves differ from the default. A scroll inside a region with a coloured background would pin down the blank row.

@@ -137,42 +137,44 @@
     if (n[0] == 25 && (final == 'h' || final == 'l')) cursor_visible_ = final == 'h';
     return;
   }
-  const auto first = [&](int fallback) { return n[0] == 0 ? fallback : n[0]; };
+  // The number at `index`, counted from 1 in the sequence, as a row or column from 0; a missing
+  // or zero one means `fallback`, which is counted from 1 as well.
+  const auto position = [&](std::size_t index, int fallback) {
+    return (index < n.size() && n[index] != 0 ? n[index] : fallback) - 1;
+  };
+  // Erases the part of the cells `from` to `to` (excluded) that n[0] names: 0 is from the cursor
+  // on, 1 is up to the cursor, 2 is all of them.
+  const auto erase_part = [&](int from, int to) {
+    const int here = row_ * cols_ + col_;
+    if (n[0] == 0) Erase(here, to);
+    // The cell under the cursor is erased too, hence the + 1.
+    if (n[0] == 1) Erase(from, here + 1);
+    if (n[0] == 2) Erase(from, to);
+  };
   switch (final) {
     case 'H':
     case 'f':
       // Positions arrive counted from 1, with 0 or nothing meaning 1: "5;10H" moves to row 4,
       // column 9.
-      MoveTo(first(1) - 1, (n.size() > 1 && n[1] != 0 ? n[1] : 1) - 1);
-      break;
-    case 'J': {
-      const int here = row_ * cols_ + col_;
-      if (n[0] == 0) Erase(here, rows_ * cols_);
-      // The cell under the cursor is erased too, hence the + 1.
-      if (n[0] == 1) Erase(0, here + 1);
-      if (n[0] == 2) Erase(0, rows_ * cols_);
-      break;
-    }
-    case 'K': {
-      const int start = row_ * cols_;
-      if (n[0] == 0) Erase(start + col_, start + cols_);
-      if (n[0] == 1) Erase(start, start + col_ + 1);
-      if (n[0] == 2) Erase(start, start + cols_);
-      break;
-    }
+      MoveTo(position(0, 1), position(1, 1));
+      break;
+    case 'J':
+      erase_part(0, rows_ * cols_);
+      break;
+    case 'K':
+      erase_part(row_ * cols_, (row_ + 1) * cols_);
+      break;
     case 'm':
       Graphics(params);
       break;
     case 'r': {
-      const int top = first(1) - 1;
-      const int bottom = (n.size() > 1 && n[1] != 0 ? n[1] : rows_) - 1;
+      // Without numbers these are the first and last rows, so the region is the whole screen.
+      const int top = position(0, 1);
+      const int bottom = position(1, rows_);
       // Margins that don't fit leave the old region in force.
       if (top < bottom && bottom < rows_) {
         margin_top_ = top;
         margin_bottom_ = bottom;
-      } else if (params.empty()) {
-        margin_top_ = 0;
-        margin_bottom_ = rows_ - 1;
       }
       MoveTo(0, 0);  // setting the margins homes the cursor
       break;
@@ -186,21 +188,27 @@
 }
 
 void VtCells::Graphics(std::string_view params) {
+  // Each replaces its own four bits only: 31 turns 0x1F into 0x14.
+  const auto set_foreground = [&](std::uint16_t colour) {
+    attributes_ = (attributes_ & 0xF0) | colour;
+  };
+  const auto set_background = [&](std::uint16_t colour) {
+    attributes_ = (attributes_ & 0x0F) | (colour << 4);
+  };
   for (int number : CsiNumbers(params)) {
     if (number == 0) {
       attributes_ = kDefaultAttributes;
     } else if (number >= 30 && number <= 37) {
-      // Replaces the low four bits only: 31 turns 0x1F into 0x14.
-      attributes_ = (attributes_ & 0xF0) | kDosColour[number - 30];
+      set_foreground(kDosColour[number - 30]);
     } else if (number >= 90 && number <= 97) {
       // Bit 8 makes the colour bright: 94 gives 1 | 8 = 9.
-      attributes_ = (attributes_ & 0xF0) | (kDosColour[number - 90] | 8);
+      set_foreground(kDosColour[number - 90] | 8);
     } else if (number == 39) {
-      attributes_ = (attributes_ & 0xF0) | kDefaultAttributes;
+      set_foreground(kDefaultAttributes & 0x0F);
     } else if (number >= 40 && number <= 47) {
-      attributes_ = (attributes_ & 0x0F) | (kDosColour[number - 40] << 4);
+      set_background(kDosColour[number - 40]);
     } else if (number == 49) {
-      attributes_ &= 0x0F;
+      set_background(kDefaultAttributes >> 4);
     }
   }
 }
@@ -234,7 +242,7 @@
   const auto end = cells_.begin() + (margin_bottom_ + 1) * cols_;
   // Moving forward is right for this overlap, as the target lies before the source.
   std::move(begin + cols_, end, begin);
-  std::fill(end - cols_, end, ConsoleCell{u' ', attributes_});
+  Erase(margin_bottom_ * cols_, (margin_bottom_ + 1) * cols_);
   Touch(margin_top_, margin_bottom_);
 }
 
